Each write in these tests goes through a fresh connection and a fresh store, while the daemon keeps one of each from write to write and sometimes has to open its book again. So none of the direct store tests shows what a long-lived store does on its second write, or after its connection was dropped or the database file was lost. Please cover those situations, including an operation whose outcome, and then its alert number, arrive between writes, and compare whole records where their contents matter. Existing checks should stay as strict as they are.

The fixture's `Write` helper constructs a `BookConnection` and an `OperationStore`, writes once, and lets both go. For a single write that is fine. The daemon works differently: `DaemonParts` holds one `OperationStore` as a member, and the `StoreWriter` holds one `BookConnection`, so both live through many writes.

The difference matters because the store has state of its own. `OperationStore` keeps an `opening_` that starts at 0, and `BookConnection::Openings()` grows with every opening, with the remark that what was known of the book's content may be wrong after that. `OperationBook::ChangeAll` exists for the case that the book on disk is a new one. Together these probably mean that `Write` compares the two numbers and marks everything when the connection has been reopened.

With the present helper that comparison never gets interesting. Take the test with `Slow` and five other operations. It calls `Write` five times in the loop and once at the end, which makes six stores and six connections. Each store sees `Openings()` equal to 1 and is then destroyed, so no store makes a second write, and no store sees a second opening. If a store forgot to write everything again after a reopening, these direct writes would not notice.

I therefore want a small class in the fixture that holds a connection and a store together, with a `Write` and a `Drop` that passes on to `BookConnection::Drop`. `Drop` is documented as the step after an error, with the next `Open` beginning anew, so it gives a test a reopening on demand. The connection still gets a callback that ignores its text, as now.

An alternative is to use `DaemonParts` for all of this. Its writes happen on the writer's thread, so a test cannot say that a write falls exactly between two changes; it could only poll. Driving the store directly keeps the steps in a fixed order, and that order is the subject here. The one-off `Write` helper stays for writes that should use a store of their own, built on the same class. Its default of 100 kept records goes, because the failure test, which relies on it, now holds a store with an explicit bound.

The bounded test moves to the kept store without changing its expectation. `Slow` is first written while it runs and is refused only after the five others, so over one connection its existing row has to end up behind those of `ids[3]` and `ids[4]`. The expected list remains `ids[3]`, `ids[4]`, `slow`, `running`, but now six writes of one store have to produce it.

The first new case follows a single operation through three writes: after it begins, after its outcome arrives through `OnAlert`, and after `Number` gives it a sequence. `OnAlert` leaves the sequence at 0 until the caller supplies the number, so a write can really fall in between. I use a stop of `Board 1` with `OAMEVN_STOPBOARD_DONE` and the number 42. There must be one row at the end, with sequence 42 and an end time, and it must equal what the book holds in memory. If `Number` failed to mark its change, the row would still say 0.

The second case has to tell a store that writes only changes from one that rewrites everything. Looking at the rows alone cannot show that, since both leave the same rows behind. So the test deletes the rows through another connection and looks at which ones come back. The operations 7-1 and 7-2 are refused and written, the table is emptied, and 7-3 is refused and written over the same connection. Only 7-3 may be there. After `Drop` and another write, 7-1, 7-2 and 7-3 must all be there.

The SQL for this needs only the table name `operations`, which the trigger in the failure test already uses. A trigger that refuses inserts could serve as a detector instead, but its answer would depend on whether the store inserts or updates a row that exists already. Deleting rows makes no such assumption.

The third case is the situation behind the reopening: the file itself is gone. After a write, `TakeChanged` is empty, so nothing is pending. The test drops the connection before it removes `oamd.db`, so that the store does not go on writing into a deleted file. The next write has to fill a new file with both an ended and a running operation. I check this through a book of start 8 that loads the rows, because that is where they matter: the ended record must be equal in every member, and the running one must be unknown but still have its board. Since `Find` also answers unknown for an operation of an earlier start that was forgotten, the test checks `List` as well.

For sets written after a reopening I compare without regard to order. The book documents the order of last changes for `TakeChanged`, but it promises no relative order of running and ended records once `ChangeAll` has marked them. Where changes follow one another over one connection, the exact order stays in the checks.

The failure test already has a trigger that makes inserts fail, and it expects two failures in a row. Each of those attempts uses a new store today, so the comment that the second failure shows the record still marked says nothing about a store that has failed before. With a kept store the second attempt comes from the same store over the same connection. A third attempt after `Drop` covers recovery with a new connection, and once the trigger is gone the same store must write the record and leave nothing marked.

Comparing whole records is currently written out inside the restart test. I move it to a helper beside `idsOf`, so that the new cases use the same comparison. It also compares the identity, which the restart test got by looking it up, and it handles a missing end time by requiring that both records have one or neither does. Times are still floored to whole microseconds, since only that much has to survive storage.

Finally, the last check on `ChangeAll` only counts two records. Everything after a reopening rests on that call, so it should name the two identities instead of accepting any two records. The comment at the top should also state the rule for one connection and for a new one. All of these expectations follow from what the book and the store document about themselves, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks how operations reach the database and come back from it. OperationBook marks each begun
  * or changed record, TakeChanged hands the marked ones over and PutBack returns them.
  * OperationStore writes them through a connection with a bound on the ended records kept, so a
- * failed write leaves them marked for the next one. On a start, OperationStore::Load reads the
+ * failed write leaves them marked for the next one. While its connection stays open a store writes
+ * only what has changed; after the connection is opened anew, it writes everything again. On a
+ * start, OperationStore::Load reads the
  * rows and OperationBook::Load takes them, dropping identities of this or later starts and any it
  * cannot read; a record that was running is unknown from then on. DaemonParts takes the same path
  * as a running daemon, whose writes come apart from the test.
@@ -22,6 +24,7 @@
 using test::Installation;
 using test::Layout;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each test gets a bare installation of its own, with the database file oamd.db inside it.
 class OperationsOnDisk : public testing::Test {
@@ -31,16 +34,51 @@
         Database database(path_);
         return OperationStore::Load(database);
     }
-    // Writes what the book has marked as changed, keeping at most kept ended records on disk.
-    bool Write(OperationBook& book, std::size_t kept = 100) {
+    // A store and its connection that stay from one write to the next, as the daemon's do. At most
+    // kept ended records stay on disk.
+    class KeptStore {
+      public:
         // The connection is given a callback that does nothing with the text it gets.
-        BookConnection connection(path_, [](const std::string&) {});
-        return OperationStore(book, kept).Write(connection);
+        KeptStore(const std::string& path, OperationBook& book, std::size_t kept)
+            : connection_(path, [](const std::string&) {}), store_(book, kept) {}
+
+        // Writes what the book has marked as changed.
+        bool Write() { return store_.Write(connection_); }
+        // The next write opens the database anew.
+        void Drop() { connection_.Drop(); }
+
+      private:
+        BookConnection connection_;
+        OperationStore store_;
+    };
+    // Writes once, with a store and a connection that are used for nothing else.
+    bool Write(OperationBook& book, std::size_t kept) {
+        return KeptStore(path_, book, kept).Write();
     }
 
     Installation place_{Layout::kBare};
     const std::string path_ = place_.Path("oamd.db");
 };
+
+// Compares every member. Times need only agree to the whole microsecond.
+void expectSame(const OperationRecord& after, const OperationRecord& before) {
+    using Microseconds = std::chrono::microseconds;
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.board, before.board);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.user, before.user);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.sequence, before.sequence);
+    EXPECT_EQ(after.code, before.code);
+    EXPECT_EQ(std::chrono::floor<Microseconds>(after.requested),
+              std::chrono::floor<Microseconds>(before.requested));
+    ASSERT_EQ(after.ended.has_value(), before.ended.has_value());
+    if (before.ended) {
+        EXPECT_EQ(std::chrono::floor<Microseconds>(*after.ended),
+                  std::chrono::floor<Microseconds>(*before.ended));
+    }
+}
 
 std::vector<std::string> idsOf(const std::vector<OperationRecord>& records) {
     std::vector<std::string> ids;
@@ -67,20 +105,8 @@
         SCOPED_TRACE(before.id);
         const auto after = daemon.operations.Find(before.id);
         ASSERT_TRUE(after);
-        EXPECT_EQ(after->kind, before.kind);
-        EXPECT_EQ(after->board, before.board);
-        EXPECT_EQ(after->state, before.state);
-        EXPECT_EQ(after->user, before.user);
-        EXPECT_EQ(after->text, before.text);
-        EXPECT_EQ(after->sequence, before.sequence);
-        EXPECT_EQ(after->code, before.code);
-        using Microseconds = std::chrono::microseconds;
-        // Times need only agree to the whole microsecond. Both records have ended, so ended may be
-        // dereferenced.
-        EXPECT_EQ(std::chrono::floor<Microseconds>(after->requested),
-                  std::chrono::floor<Microseconds>(before.requested));
-        EXPECT_EQ(std::chrono::floor<Microseconds>(*after->ended),
-                  std::chrono::floor<Microseconds>(*before.ended));
+        EXPECT_TRUE(after->ended);
+        expectSame(*after, before);
     }
 }
 
@@ -124,21 +150,84 @@
 TEST_F(OperationsOnDisk, AreBoundedAndInTheOrderOfTheirEnds) {
     // Start 7, with room for three ended records.
     OperationBook book(7, 3);
+    KeptStore store(path_, book, 3);
     const std::string slow = book.Begin(OperationKind::kStart, "Slow", "root").id;
     std::vector<std::string> ids;
     for (int i = 0; i < 5; ++i) {
         ids.push_back(book.Begin(OperationKind::kStart, "Board 1", "root").id);
         book.Refuse(ids.back(), 1, "no");
         // Each write leaves at most three ended records on disk.
-        Write(book, 3);
-    }
-    // Slow ends after all five, so its end is the newest. The running one begins after it.
+        store.Write();
+    }
+    // Slow ends after all five, so its end is the newest, though its row was the first. The running
+    // one begins after it.
     book.Refuse(slow, 1, "no");
     const std::string running = book.Begin(OperationKind::kStart, "Board 1", "root").id;
-    Write(book, 3);
+    store.Write();
     // Ended records come in the order of their ends, with ids[0] to ids[2] gone, and the running
     // one comes after them.
     EXPECT_EQ(idsOf(Load()), (std::vector<std::string>{ids[3], ids[4], slow, running}));
+}
+
+TEST_F(OperationsOnDisk, HaveOneRowThatFollowsTheirChanges) {
+    OperationBook book(7, 10);
+    KeptStore store(path_, book, 10);
+    const std::string id = book.Begin(OperationKind::kStop, "Board 1", "root").id;
+    store.Write();
+    EXPECT_EQ(book.OnAlert(OutcomeOf(OAMEVN_STOPBOARD_DONE, "Board 1", "good")), id);
+    // This write falls between the outcome and the number of its alert.
+    store.Write();
+    book.Number(id, 42);
+    store.Write();
+    const auto records = Load();
+    ASSERT_EQ(idsOf(records), std::vector<std::string>{id});
+    EXPECT_EQ(records[0].sequence, 42u);
+    EXPECT_TRUE(records[0].ended);
+    expectSame(records[0], *book.Find(id));
+}
+
+TEST_F(OperationsOnDisk, AreWrittenAgainOnlyOverAConnectionOpenedAnew) {
+    OperationBook book(7, 10);
+    KeptStore store(path_, book, 10);
+    const auto refuseOne = [&] {
+        const std::string id = book.Begin(OperationKind::kStart, "Board 1", "root").id;
+        book.Refuse(id, 1, "no");
+        return id;
+    };
+    const std::string first = refuseOne();
+    const std::string second = refuseOne();
+    store.Write();
+    ASSERT_EQ(idsOf(Load()), (std::vector<std::string>{first, second}));
+    // The rows are taken away behind the store's back, so those found later are what it wrote
+    // since.
+    Database(path_).Run("DELETE FROM operations");
+    const std::string third = refuseOne();
+    store.Write();
+    EXPECT_EQ(idsOf(Load()), std::vector<std::string>{third});
+    store.Drop();
+    store.Write();
+    EXPECT_THAT(idsOf(Load()), UnorderedElementsAre(first, second, third));
+}
+
+TEST_F(OperationsOnDisk, AreAllWrittenIntoTheFileThatFollowsALostOne) {
+    OperationBook book(7, 10);
+    KeptStore store(path_, book, 10);
+    const std::string ended = book.Begin(OperationKind::kStart, "Board 1", "root").id;
+    book.Refuse(ended, 0x40000004, "no");
+    const std::string running = book.Begin(OperationKind::kTest, "Board 2", "uid 5").id;
+    store.Write();
+    // Nothing is marked any more when the file goes.
+    EXPECT_THAT(book.TakeChanged(), IsEmpty());
+    store.Drop();
+    place_.Remove("oamd.db");
+    store.Write();
+    // The next start finds both in the new file.
+    OperationBook next(8, 10);
+    next.Load(Load());
+    ASSERT_THAT(idsOf(next.List(false, "")), UnorderedElementsAre(ended, running));
+    expectSame(*next.Find(ended), *book.Find(ended));
+    EXPECT_EQ(next.Find(running)->state, OperationState::kUnknown);
+    EXPECT_EQ(next.Find(running)->board, "Board 2");
 }
 
 TEST_F(OperationsOnDisk, ThatWereForgottenInMemoryAreGoneFromDiskToo) {
@@ -156,6 +245,7 @@
 
 TEST_F(OperationsOnDisk, WhatCouldNotBeWrittenIsWrittenLater) {
     OperationBook book(7, 10);
+    KeptStore store(path_, book, 10);
     const std::string id = book.Begin(OperationKind::kStart, "Board 1", "root").id;
     {
         Database database(path_);
@@ -163,12 +253,15 @@
         database.Run(
             "CREATE TRIGGER refuse BEFORE INSERT ON operations"
             " BEGIN SELECT raise(ABORT, 'no'); END");
-        EXPECT_THROW(Write(book), StoreError);
+        EXPECT_THROW(store.Write(), StoreError);
         // The second failure shows the record stayed marked after the first.
-        EXPECT_THROW(Write(book), StoreError) << "it is changed still";
+        EXPECT_THROW(store.Write(), StoreError) << "it is changed still";
+        // Nor is it lost when the connection is given up after a failure.
+        store.Drop();
+        EXPECT_THROW(store.Write(), StoreError) << "a new connection does not help";
         database.Run("DROP TRIGGER refuse");
     }
-    Write(book);
+    store.Write();
     EXPECT_EQ(idsOf(Load()), std::vector<std::string>{id});
     // After the write that worked, nothing is left marked.
     EXPECT_THAT(book.TakeChanged(), IsEmpty());
@@ -227,7 +320,7 @@
         << "what could not be written came before what changed since";
     // ChangeAll marks both records, so that everything is written again.
     book.ChangeAll();
-    EXPECT_EQ(book.TakeChanged().size(), 2u);
+    EXPECT_THAT(idsOf(book.TakeChanged()), UnorderedElementsAre(first, second));
 }
 
 }  // namespace
